The handshake tests exercise an answered exchange at 378h and nowhere else. At another base address they only check a handshake that gets no answer, so the second status read and the closing control writes are never checked there. The program looks for the device at 278h and 3BCh too, so a wrong address in that part would go unnoticed. Please cover answered handshakes at both of those ports and an unanswered one at 3BCh. Also cover an empty port at 378h followed by a device answering at 278h. The existing 378h cases should keep their checks.

The parameterized test takes its reads and its expected byte from the table, but its addresses are literals. It scripts status at 0x379, starts the expected trace with `handshakeStart(0x378)` and writes the closing accesses with 0x37A and 0x379. It never sets `link.basePort`, so each table case runs at whatever the link starts with, which is 378h.

The fixture test that moves the port to 0x278 does not close this gap. Its expected text is `handshakeStart(0x278) + in(0x279, 0x00, 65536)`, which is a poll that runs out. An exhausted poll is followed by no control write, so the write of 06h, the second read and the final 04h and 05h writes are not checked at that base. This matters because `detectDevice` tries a list of probe ports, and the standard addresses are 378h, 278h and 3BCh. A successful detection at either of the last two depends on exactly the part that is untested.

Suppose `resetHandshake()` wrongly sent its closing control writes to 37Ah whatever the base was. The present table would still pass, because 37Ah is correct for 378h, and the unanswered handshake at 278h would pass as well, because it never gets that far. With a case at 278h whose status reads are 50h three times, then 58h, then A0h, the expected trace after the start is `in 279 50 *3`, `in 279 58`, `out 27A 06`, `in 279 A0`, `out 27A 04 *2`, `out 27A 05 *2`. The mistaken link would produce `out 37A 06` instead and fail, while the correct one still returns 5Ah.

I make the base address a field of `HandshakeCase`, placed last and defaulting to 0x378. The present cases then keep their text and their expectations, and only the cases that run elsewhere name an address. The alternative is to run every case at every port through a combined parameter, but that repeats two 65536-read polls and several nibble checks that have nothing to do with the address. Three more cases are enough: an answer at 278h, an answer at 3BCh, and no answer at 3BCh. The unanswered poll at 278h is already covered by the fixture test.

The table cannot express two handshakes in a row, so that sequence gets its own fixture test. `scriptStatus` gives FFh for any read away from the scripted port, and this suits an address with no port behind it. At 378h the first status read is FFh, bit 3 is set, the poll ends at once, and the second read is FFh too, so the byte is FFh. After the base moves to 278h, the reads 58h and A0h form 5Ah. The whole trace is compared, so a stray access to the first port during the second handshake would show up.

Setting `link.basePort` in the parameterized test has one side effect: the table no longer depends on the link's own starting address. I do not want to lose that check, so the new fixture test makes its first handshake without assigning `basePort` and expects the accesses at 378h. It therefore still fails if that default changes.

Both tests need the accesses that follow an answered poll, so I put them in one small local helper that takes the base and the second read. It adds 1 and 2 to the base as plain numbers instead of using the link's `STATUS_REG` and `CONTROL_REG`. If the expectation were built from those constants, an error in them would shift both sides equally and stay hidden. The sums are cast back to `uint16_t`, because the addition promotes to `int`.

The comment above the struct also has to change. It says that the fixture tests are the ones that move `basePort`, whereas a table case now sets it as well. What remains particular to the fixture tests is moving it between handshakes or before a pause. The link itself needs no change: it takes its base from `basePort`, and I expect the new cases to pass as the program stands.

@@ -10,34 +10,44 @@
 using ::operator<<;  // table cases print as their names
 
 // Checks the link's handshake and pause by the exact port accesses they make, and the handshake
-// also by the byte it returns. A table case scripts the status reads, runs resetHandshake() and
-// builds the expected trace from the same values. The fixture tests after it move basePort and
-// check that the accesses follow.
+// also by the byte it returns. A table case sets basePort, scripts the status reads, runs
+// resetHandshake() and builds the expected trace from the same values. The fixture tests after it
+// move basePort between handshakes or before a pause and check that the accesses follow.
 struct HandshakeCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint64_t>> pollReads;  // what the poll reads, in runs
   int secondRead;                                       // read under 06h, or -1: no answer
   uint8_t expectedByte;
+  uint16_t basePort = 0x378;
 };
+
+// The accesses after an answered poll: the second read under 06h, then the return to idle.
+std::string handshakeEnd(uint16_t base, uint8_t secondRead) {
+  const uint16_t status = static_cast<uint16_t>(base + 1);
+  const uint16_t control = static_cast<uint16_t>(base + 2);
+  return out(control, 0x06) + in(status, secondRead) + out(control, 0x04, 2) +
+         out(control, 0x05, 2);
+}
 
 class HandshakeTest : public LinkTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(HandshakeTest, TrafficAndResult) {
   const HandshakeCase& c = GetParam();
+  const uint16_t status = static_cast<uint16_t>(c.basePort + 1);
+  link.basePort = c.basePort;
   auto script = c.pollReads;
   // Queued behind the poll's values, so a poll that stops early or late shifts what the second
   // read gets.
   if (c.secondRead >= 0) script.push_back({static_cast<uint8_t>(c.secondRead), 1});
-  port.scriptStatus(0x379, script, 0x00);
+  port.scriptStatus(status, script, 0x00);
 
   EXPECT_EQ(link.resetHandshake(), c.expectedByte);
 
-  std::string expected = handshakeStart(0x378);
-  for (const auto& [value, count] : c.pollReads) expected += in(0x379, value, count);
+  std::string expected = handshakeStart(c.basePort);
+  for (const auto& [value, count] : c.pollReads) expected += in(status, value, count);
   // When the poll runs out, its last read ends the trace: no control write follows.
   if (c.secondRead >= 0) {
-    expected += out(0x37A, 0x06) + in(0x379, static_cast<uint8_t>(c.secondRead)) +
-                out(0x37A, 0x04, 2) + out(0x37A, 0x05, 2);
+    expected += handshakeEnd(c.basePort, static_cast<uint8_t>(c.secondRead));
   }
   EXPECT_EQ(port.trace.text(), expected);
 }
@@ -52,7 +62,11 @@
                       HandshakeCase{"AnswersAfterSomeReads", {{0x50, 3}, {0x58, 1}}, 0xA0, 0x5A},
                       HandshakeCase{"LowBitsDropped", {{0x5F, 1}}, 0xAF, 0x5A},
                       HandshakeCase{"AllOnesFormsFFh", {{0xF8, 1}}, 0xF0, 0xFF},
-                      HandshakeCase{"NearMiss", {{0x58, 1}}, 0xB0, 0x5B}),
+                      HandshakeCase{"NearMiss", {{0x58, 1}}, 0xB0, 0x5B},
+                      // Away from 378h every access, the closing ones included, moves along.
+                      HandshakeCase{"AnswersAt278h", {{0x50, 3}, {0x58, 1}}, 0xA0, 0x5A, 0x278},
+                      HandshakeCase{"AnswersAt3BCh", {{0x50, 3}, {0x58, 1}}, 0xA0, 0x5A, 0x3BC},
+                      HandshakeCase{"NeverAnswersAt3BCh", {{0x00, 65536}}, -1, 0xFF, 0x3BC}),
     CaseName());
 
 TEST_F(LinkTest, EachHandshakeUsesTheBasePortCurrentWhenItStarts) {
@@ -69,6 +83,18 @@
   EXPECT_EQ(port.trace.text(firstRuns), handshakeStart(0x278) + in(0x279, 0x00, 65536));
 }
 
+// The first handshake runs at the link's own starting address, 378h. Its reads give FFh, as an
+// address without a port does: that ends the poll at once and forms FFh.
+TEST_F(LinkTest, DeviceAnswersAtTheNextPortAfterAnEmptyOne) {
+  port.scriptStatus(0x279, {{0x58, 1}, {0xA0, 1}}, 0x00);
+  EXPECT_EQ(link.resetHandshake(), 0xFF);
+  link.basePort = 0x278;
+  EXPECT_EQ(link.resetHandshake(), 0x5A);
+  EXPECT_EQ(port.trace.text(),
+            handshakeStart(0x378) + in(0x379, 0xFF) + handshakeEnd(0x378, 0xFF) +
+                handshakeStart(0x278) + in(0x279, 0x58) + handshakeEnd(0x278, 0xA0));
+}
+
 TEST_F(LinkTest, PauseReadsDataRegister131072TimesAndWritesNothing) {
   link.basePort = 0x3BC;
   link.pause();
